The payroll cases of the loan comparison test are rows of bare values. Nothing in a row says which number is a salary, a repayment or a medical expense, and most rows carry zeros and empty values just to fill positions. Make each case say what its values mean and state just what it sets. A misplaced figure would silently test another situation. The cases and their figures stay the same.

QclCase is filled by position in both kQclCases and kQclShared. A row such as "LocalLoan" reads 16000, 0, 100, 0, false, 0, "", {} after its name and mode, and I have to count along the struct to learn that 100 is repay and that the zero after it is repayAgain. The fields local, usd, repay and repayAgain are four doubles in a row, so swapping two of them compiles without complaint. The test would then pay a different employee from the one the comment above the row describes.

The filler has a cause in the filling by position itself: of the fields before shareApart, none has a default, and a row that wants a later field has to spell out everything before it. I give local, usd, repayAgain, unionMember, medexp, medcurr and pins default values equal to what the rows write today when a field does not apply: 0, false, "" and {}. The fields name, mode and repay stay without a default, because every case has a loan repayment and a currency mode, and each row goes on stating them. The rows then use designated initializers. These need C++20, which the program already relies on, since FigureKey in payruncompare.h has a defaulted three-way comparison.

A heading comment above the columns would be a smaller change, but the compiler does not check a comment, and the zeros would stay. Small builder functions, in the manner of qclSharePins, would hide the values behind another layer and would again take positional arguments. Designated initializers keep the tables as plain data, and the compiler rejects a misspelled field or one given out of declaration order. The order of the fields in the struct therefore stays as it is, and each row follows it.

Take "LocalLoan". Today it gives local 16000, usd 0, repay 100, repayAgain 0, unionMember false, medexp 0, an empty medcurr and no pins. Written with names it states, after its name and mode, only local 16000 and repay 100, and the defaults supply the same values for the rest. "BothUsdMedicalExpense" today passes 16000, 640, 100, 300, false, 50, "US$" and then its pins and its reason. Afterwards the 50 is labelled medexp and "US$" is labelled medcurr, while false disappears because it is the default. The pinned amounts 13624, 12337, 340625 and 372800 do not move.

The detail to watch is medcurr. Without an explicit default, an omitted pointer would become nullptr instead of the empty string the rows hold now, so I write the default out. The same explicit defaults should also avoid warnings about missing initializers on compilers that give them for designated rows. No new check is needed: the eleven cases of kQclCases and the two of kQclShared keep their names, order and values, so what they pin about both pay runs is unchanged. What deserves care in review is that each row's named values match its old positions.

@@ -34,16 +34,17 @@
 struct QclCase {
     const char* name;
     const char* mode;   // "N" local currency, "E" both currencies
-    double local, usd;  // his salaries
+    // A case names the fields it sets; the others keep the values given here.
+    double local = 0, usd = 0;  // his salaries
     double repay;       // the repayment of the month's first run
     // The repayment saved on Loan Capture before the same run generates the month again (0: the
     // month is generated once).
-    double repayAgain;
-    bool unionMember;   // union dues of 2 per cent worked out by the run
+    double repayAgain = 0;
+    bool unionMember = false;   // union dues of 2 per cent worked out by the run
     // A medical expense of the month (0: none), in "ZWG" or "US$".
-    double medexp;
-    const char* medcurr;
-    std::vector<Pinned> pins;
+    double medexp = 0;
+    const char* medcurr = "";
+    std::vector<Pinned> pins = {};
     // The runs share the year's PAYE between the currencies by different rules on purpose (why),
     // nullptr: they share it alike. The case then pins each currency's PAYE; the year's PAYE is
     // the same in both runs to the US$ cent, and only the figures that follow the share
@@ -209,25 +210,25 @@
 
 const QclCase kQclCases[] = {
     // Local currency: a repayment of 100.00 (interest 23.00).
-    {"LocalLoan", "N", 16000, 0, 100, 0, false, 0, "", {}},
+    {.name = "LocalLoan", .mode = "N", .local = 16000, .repay = 100},
     // The repayment changed to 300.00 and the month generated again (interest 21.00).
-    {"LocalLoanRunAgain", "N", 16000, 0, 100, 300, false, 0, "", {}},
+    {.name = "LocalLoanRunAgain", .mode = "N", .local = 16000, .repay = 100, .repayAgain = 300},
     // The whole loan repaid on the second run: no interest, and no interest row left behind.
-    {"LocalLoanRunAgainNoInterest", "N", 16000, 0, 100, 2400, false, 0, "", {}},
+    {.name = "LocalLoanRunAgainNoInterest", .mode = "N", .local = 16000, .repay = 100, .repayAgain = 2400},
     // Both currencies, the loan off his local pay.
-    {"BothLoan", "E", 16000, 640, 100, 0, false, 0, "", {}},
-    {"BothLoanRunAgain", "E", 16000, 640, 100, 300, false, 0, "", {}},
-    {"BothLoanRunAgainNoInterest", "E", 16000, 640, 100, 2400, false, 0, "", {}},
+    {.name = "BothLoan", .mode = "E", .local = 16000, .usd = 640, .repay = 100},
+    {.name = "BothLoanRunAgain", .mode = "E", .local = 16000, .usd = 640, .repay = 100, .repayAgain = 300},
+    {.name = "BothLoanRunAgainNoInterest", .mode = "E", .local = 16000, .usd = 640, .repay = 100, .repayAgain = 2400},
     // Both currencies, his pay all in US$: the loan and its interest off his US$ pay at the cross
     // rate.
-    {"UsdPayLoan", "E", 0, 1000, 100, 0, false, 0, "", {}},
-    {"UsdPayLoanRunAgain", "E", 0, 1000, 100, 300, false, 0, "", {}},
-    {"UsdPayLoanRunAgainNoInterest", "E", 0, 1000, 100, 2400, false, 0, "", {}},
+    {.name = "UsdPayLoan", .mode = "E", .usd = 1000, .repay = 100},
+    {.name = "UsdPayLoanRunAgain", .mode = "E", .usd = 1000, .repay = 100, .repayAgain = 300},
+    {.name = "UsdPayLoanRunAgainNoInterest", .mode = "E", .usd = 1000, .repay = 100, .repayAgain = 2400},
     // Union dues beside the loan: 2 per cent of 16,000.00.
-    {"LocalUnion", "N", 16000, 0, 100, 300, true, 0, "", {}},
+    {.name = "LocalUnion", .mode = "N", .local = 16000, .repay = 100, .repayAgain = 300, .unionMember = true},
     // A medical expense of the month beside the loan: half of 1,000.00 with its levy (515.00) off
     // the month's PAYE.
-    {"LocalMedicalExpense", "N", 16000, 0, 100, 300, false, 1000, "ZWG", {}},
+    {.name = "LocalMedicalExpense", .mode = "N", .local = 16000, .repay = 100, .repayAgain = 300, .medexp = 1000, .medcurr = "ZWG"},
 };
 
 const char* const kQclGrossRatio =
@@ -250,11 +251,12 @@
 const QclCase kQclShared[] = {
     // Union dues of 640.00 a month (2 per cent of both salaries, the US$ one at 25), deductible
     // at 25 in US$ terms: US$ 290.33 of PAYE in all in both, against US$ 298.24 without them.
-    {"BothUnion", "E", 16000, 640, 100, 300, true, 0, "", qclSharePins(14820, 14516, 355325, 362925, kQclGrossRatio), kQclGrossRatio},
+    {.name = "BothUnion", .mode = "E", .local = 16000, .usd = 640, .repay = 100, .repayAgain = 300, .unionMember = true,
+     .pins = qclSharePins(14820, 14516, 355325, 362925, kQclGrossRatio), .shareApart = kQclGrossRatio},
     // A US$ medical expense of 50.00: a credit of US$ 25.75 with its levy, US$ 272.49 of PAYE in
     // all in both runs.
-    {"BothUsdMedicalExpense", "E", 16000, 640, 100, 300, false, 50, "US$",
-     qclSharePins(13624, 12337, 340625, 372800, kQclUsdExpenseCredit), kQclUsdExpenseCredit},
+    {.name = "BothUsdMedicalExpense", .mode = "E", .local = 16000, .usd = 640, .repay = 100, .repayAgain = 300, .medexp = 50, .medcurr = "US$",
+     .pins = qclSharePins(13624, 12337, 340625, 372800, kQclUsdExpenseCredit), .shareApart = kQclUsdExpenseCredit},
 };
 
 std::string qclName(const ::testing::TestParamInfo<QclCase>& p) { return p.param.name; }
